The exit host only ever ends one way: main returns. Customers' programs also end when a worker thread calls exit while main is still waiting, with the card open and the file on air, and today we cannot produce that case.

Please add an optional argument word, "exit", that makes the host end this way once the play time is over. Its last output line should then be "exit" rather than "return", so a test can tell which ending ran. It must combine with "poll" in either order. Existing invocations should behave as they do now.

The host exists to end a process with card 0 still open, and at present it has one ending. After the play loop, main prints "return", flushes stdout and returns 0. Returning from main runs the exit handlers and the library destructors on the main thread. I assume the card was opened on that same thread, so whatever the SDK library does at process end is exercised from the friendliest possible thread.

A program in which a worker thread calls exit is different. The handlers and destructors then run on a thread that did not start the program, while the main thread still exists and is blocked somewhere. The public header says that any thread may call any function, but that a card is opened and closed by one thread while no other thread uses that card number. If the library cleans up at exit, it probably has to cope with doing so on a thread that never opened the card. That is worth being able to produce, and it fits the purpose stated in the comment at the top.

Calling exit(0) from main instead would add nothing, because in C a return from main's initial call is equivalent to calling exit with the returned value. Using _exit would skip the handlers altogether, which is a different question from how they behave on another thread. So the new ending starts a thread that calls exit, and main waits for it in pthread_join. The join matters: if main went on to return, two threads could both be running exit, which is undefined behaviour. Since the thread never returns, the join does not complete in normal operation, and the return 1 after it is only a safeguard.

The output needs some care. The comment promises a line per call and a fixed last line, and a test probably reads that last line. If main reported pthread_create after starting the thread, as the "poll" branch does, its line could come out after the thread's "exit" line, or not at all. I therefore let the new thread report "pthread_create 1" itself, since the fact that it runs proves the creation worked, and then print "exit". Main prints only the failure, "pthread_create 0", and returns 1. In that case neither "exit" nor "return" appears, so a failed setup cannot pass for either ending. A mutex held across the report would also give the order, but it is more machinery than one line deserves.

The argument handling has to change as well. The present condition is argc > 4 && strcmp(argv[4], "poll") == 0, so only the fifth element of argv is examined. With a second optional word, a fixed position would force either an order or a placeholder. A small helper, HasWord, looks for a word from argv[4] onwards, and both options use it. An unknown word is ignored by the present condition, and I leave that alone, because rejecting it would change what an existing invocation gets.

Take the arguments pal, clip.mpg, 2000, poll. Under the present condition argv[4] is "poll", the polling thread starts, and the last line is "return" with status 0. Under the new code HasWord finds "poll" at index 4, does not find "exit", and the same things happen. Now take pal, clip.mpg, 2000, exit, poll. At present argv[4] is "exit", so no polling thread starts, and the host still finishes with "return". With the new code the polling thread starts, and after the play loop the second thread prints "pthread_create 1" and "exit" and ends the process with status 0. The "poll" branch has already printed its own pthread_create line by then, so that call name appears twice in the output, which is correct because there are two calls.

Combining both words is the harshest case: Poll keeps calling Tarnel_Vx7kcast_GetSdkVersion while the handlers run on the other thread and main is blocked. Nothing in the new ending stops the poller first, and that is deliberate, since the comment says it runs until the process ends. The new ending also closes neither the end-of-file event nor the card, so I widen the remark about the missing close calls to cover both endings.

The comment at the top needs to follow. It says the play time runs until the host returns from main and that the last line is "return", and neither holds for the new ending. I describe the optional words separately, state that their order is free, and give the last line for each ending as well as the failure case. The usage text gains the new word too.

A test that drives this host should pin down the last line "exit", status 0, and that the process ends within a bounded time, because a deadlock in the handlers is the likeliest failure here. It should run "exit" alone and together with "poll" in both orders. An invocation without the new word should still finish with "return". What the card does afterwards can probably be checked in the same way as for the existing ending, but that belongs to the driving test and has to be confirmed there.

@@ -2,13 +2,18 @@
  * A host that puts a file on air and ends without closing the card, as
  * customers' programs do: C11, the public header, the SDK library.
  * Arguments: "pal" or "ntsc", the file (or "-" for none), how long the file
- * plays before the host returns from main, in milliseconds of the card
+ * plays before the host ends, in milliseconds of the card
  * clock, or "end": until the end-of-file event says the file has played
- * (a minute at most), and optionally "poll": a thread of the host then calls an export
- * that writes a line to the SDK's log, over and over, until the process
- * ends. With "ntsc" the host sets the 525-line standard, which the card
+ * (a minute at most). Optional words may follow, in any order:
+ * - "poll": a thread of the host calls an export that writes a line to the
+ *   SDK's log, over and over, until the process ends.
+ * - "exit": the host does not return from main; a second thread calls exit
+ *   while main waits for that thread.
+ * With "ntsc" the host sets the 525-line standard, which the card
  * keeps, then closes card 0 and opens it again. Each call's result goes on a
- * line of its own ("<call> <result>"); the last line is "return".
+ * line of its own ("<call> <result>"); the last line is "return", or "exit"
+ * when the second thread ends the process. If that thread cannot be started,
+ * the last line is "pthread_create 0" and the host returns 1.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,6 +33,16 @@
     fflush(stdout);
 }
 
+/* Whether `word` is among the optional words after the first three arguments. */
+static int HasWord(int argc, char** argv, const char* word) {
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static uint64_t Timer(void) {
     uint64_t value = 0;
     Tarnel_Vx7kcast_GetDirectShowTimer(&value, 0);
@@ -43,9 +58,21 @@
     return NULL;
 }
 
+/*
+ * Ends the process from a thread other than main. It reports its own
+ * creation, so that no line of main can come after "exit".
+ */
+static void* ExitFromThread(void* unused) {
+    (void)unused;
+    Report("pthread_create", 1);
+    printf("exit\n");
+    fflush(stdout);
+    exit(0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: pal|ntsc file|- play-ms|end [poll]\n");
+        fprintf(stderr, "usage: pal|ntsc file|- play-ms|end [poll] [exit]\n");
         return 2;
     }
     const int ntsc = strcmp(argv[1], "ntsc") == 0;
@@ -67,7 +94,7 @@
         Report("MediaNextOpen", Tarnel_Vx7kcast_MediaNextOpen(file, 0));
         Report("MediaSwitch", Tarnel_Vx7kcast_MediaSwitch(0));
     }
-    if (argc > 4 && strcmp(argv[4], "poll") == 0) {
+    if (HasWord(argc, argv, "poll")) {
         pthread_t poller;
         Report("pthread_create", pthread_create(&poller, NULL, Poll, NULL) == 0);
     }
@@ -81,7 +108,17 @@
         const struct timespec pause = {0, 5000000L};
         nanosleep(&pause, NULL);
     }
-    /* No CloseEndOfFilePlaybackEvent, no CloseCard. */
+    /* No CloseEndOfFilePlaybackEvent, no CloseCard, whichever way the host ends. */
+    if (HasWord(argc, argv, "exit")) {
+        pthread_t ender;
+        if (pthread_create(&ender, NULL, ExitFromThread, NULL) != 0) {
+            Report("pthread_create", 0);
+            return 1;
+        }
+        /* The thread never returns: the process ends while main waits here. */
+        pthread_join(ender, NULL);
+        return 1;
+    }
     printf("return\n");
     fflush(stdout);
     return 0;
